The clipboard checks on fields prove too little. The paste check refuses "abc" but would also pass if Ctrl+V did nothing at all. The result field is called copyable, yet its text is never copied. The tests should show that an acceptable paste reaches both view and model, that an unacceptable one is refused whole, and that a filled result can be copied but not typed over.

The paste check puts "abc" on the clipboard, sends Ctrl+V and expects the field and the model to still hold "12.". That expectation holds when the filter refuses the text, but it also holds when the key press never leads to a paste. The check therefore cannot tell a working filter from broken pasting. The result field has a similar gap: the comment says its text can still be selected and copied, but the assertions below it only cover the read-only state and the focus. A view that swallowed Ctrl+C would pass.

For pasting, the missing piece is a positive control that uses the same keys. With "12." in the field, the clipboard text "5" must give "12.5" in the model and in the widget. If Ctrl+V did nothing, the present assertions would still see "12." and pass, while the new ones would find "12." where they expect "12.5" and fail. I keep the "abc" case with both of its comparisons, and a small local lambda sets the clipboard and presses the keys, so the three pastes differ only in their text.

A third paste, "1.5" into "12.5", covers what a single bad letter cannot. `TextBox` documents each user change as one that the filter lets in whole or not at all, and the result here would be "12.51.5", with two points. The expected text stays "12.5" on both sides. A view that fed the clipboard in character by character would probably let the digits through and leave "12.515", which these assertions would catch. This rests on the field's filter judging the whole resulting text, which is how `acceptable` is described.

For copying, the field needs some text first. I write "4.25" to `txtETo` inside `session.act`, which brings the views in line afterwards, instead of running a real calculation. The case is about the widget, and a computed figure would tie it to formulas that have nothing to do with the clipboard. Before the copy I put "abc" on the clipboard, so that a leftover value cannot pass for the copied one. I send Ctrl+C straight to the field, because the focus is already asserted just before and the copy should not depend on where the sync leaves the keyboard.

While the text is still selected, typing "5" is the harshest attempt at overwriting: an editable field would end up with "5", whereas the result must remain "4.25" in both model and widget. Comparing both sides matters, since a widget could change on its own while the model stays untouched, or the reverse. Everything needed is already in use here, including `QClipboard`, so no new include is required and the program itself is not affected.

@@ -261,11 +261,22 @@
         QCOMPARE(text("txtaq"), QStringLiteral("12.5"));
         desktop_->press(Qt::Key_Backspace);
         QCOMPARE(text("txtaq"), QStringLiteral("12."));
-        QGuiApplication::clipboard()->setText("abc");
+        const auto paste = [&](const QString& copied) {
+            QGuiApplication::clipboard()->setText(copied);
+            desktop_->press(Qt::Key_V, Qt::ControlModifier);
+        };
         // Pasting text that is not a number leaves the field and the model as they were.
-        desktop_->press(Qt::Key_V, Qt::ControlModifier);
+        paste("abc");
         QCOMPARE(text("txtaq"), QStringLiteral("12."));
         QCOMPARE(field.text(), QStringLiteral("12."));
+        // The same keys do paste a digit, so it was the filter that kept abc out.
+        paste("5");
+        QCOMPARE(text("txtaq"), QStringLiteral("12.5"));
+        QCOMPARE(field.text(), QStringLiteral("12.5"));
+        // A paste is one change: 1.5 would bring a second point, so none of it comes in.
+        paste("1.5");
+        QCOMPARE(text("txtaq"), QStringLiteral("12.5"));
+        QCOMPARE(field.text(), QStringLiteral("12.5"));
     }
 
     void enterInAFieldRunsItsEvent() {
@@ -286,6 +297,17 @@
         // copied.
         QVERIFY(field.isReadOnly());
         QCOMPARE(QApplication::focusWidget(), &field);
+        desktop_->session.act([&] { desktop_->control<TextBox>("txtETo").setText("4.25"); });
+        QCOMPARE(field.text(), QStringLiteral("4.25"));
+        // Other text goes on the clipboard first, so that 4.25 can only come from the copying.
+        QGuiApplication::clipboard()->setText("abc");
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("4.25"));
+        // Typing over the selected text does not replace it.
+        QTest::keyClicks(&field, "5");
+        QCOMPARE(text("txtETo"), QStringLiteral("4.25"));
+        QCOMPARE(field.text(), QStringLiteral("4.25"));
     }
 
     void aListTakesAnItemAndAlsoTypedText() {
